When UTF-8 text contains malformed bytes, decode, to_lower and to_upper put U+FFFD in their place and say nothing. Someone who finds replacement characters in the output cannot tell which call put them there, how much of the text was affected or, for decode, where the damage starts and what kind it is. Please add an opt-in trace, enabled by setting UNICODE_TRACE to a non-empty value in the environment, that writes one line to standard error per affected call. It should also report a failed conversion to UTF-16. Returned strings must not change, and without the variable nothing is printed.

The decode loop has two branches that give up on a byte. The first is taken when len is 0, or when i + len runs past s.size(). The second is taken when ok has become false because a continuation byte is missing. Both push 0xFFFD, advance by one byte and continue. The result is a usable string, but the position and the reason are known only inside the loop and are lost with each iteration.

The case mappings are even quieter. to_lower and to_upper each build an icu::UnicodeString with fromUTF8, map it and write it back with toUTF8String in a single expression. The comment in to_lower already says that the way through UTF-16 turns invalid bytes into U+FFFD. fromUTF8 has no status parameter, so nothing in that expression can notice a replacement. If the conversion fails altogether, the temporary object is bogus and the caller just receives an empty string.

The public functions return plain strings and vectors, and callers rely on that. A result that carries errors, or an extra out parameter, would have to be declared in the header and would burden callers who are content with U+FFFD. Throwing would break the promise that an invalid byte becomes U+FFFD. A side channel suits this job better, and standard error needs nothing beyond the standard library.

The trace has to be opt-in. Text from outside may often be slightly damaged, and a program that suddenly writes to standard error could disturb whoever reads that stream. I therefore use an environment variable, UNICODE_TRACE, and treat an empty value like an unset one. The value is read once into a function-local static, whose initialisation is thread-safe in C++. The price is that changing the variable later in the same process has no effect, so the comment on that function says so.

For decode I prefer one summary per call to one line per byte. A binary file passed in by mistake would otherwise produce a line for every byte that is replaced. The summary gives the number of replaced bytes, the size of the text, the value and offset of the first replaced byte, and three counts by reason. These reasons are exactly the ones the loop distinguishes: a byte that cannot start a character, a start whose character would run past the end, and a start with a broken continuation. The first branch covers two of them, so the counter is chosen there by testing len against 0.

Take the bytes E2 82 41, the example from the existing comment. Today decode returns U+FFFD, U+FFFD and "A", and that is all anyone learns. With the trace on, the result is the same, and the line reads "unicode: decode replaced 2 of 3 bytes, first 0xE2 at offset 0 (1 cannot start a character, 0 cut off by the end, 1 broken)". The E2 is the broken one, because 41 is no continuation byte. The 82 is then judged anew and cannot start a character.

The order 41 E2 82 shows the other reason. Here "A" is decoded first, and E2 at offset 1 asks for three bytes where only two are left, so it counts as cut off. The 82 again cannot start a character. The line reports 2 of 3 bytes, first 0xE2 at offset 1, with counts of 1, 1 and 0. That pattern usually points to a buffer split in the middle of a character, which is a different mistake from feeding in text in another encoding.

For the mappings, I could run decode over the input first and let it report. That would describe the wrong thing, however: decode skips one byte at a time, while ICU probably replaces a truncated sequence such as E2 82 with a single U+FFFD, so the numbers would not match the output. It is more accurate to look at the UTF-16 string that ICU actually produced. This means splitting the single expression, so that the converted string has a name before toLower or toUpper changes it in place. The conversion, the root locale and the output step remain as they are.

Counting U+FFFD in that string is not enough on its own, because a text may legitimately contain U+FFFD, encoded as EF BF BD. Such a character is not a replacement, so I subtract its occurrences in the input. EF can never be a continuation byte, so an intact EF BF BD always converts to its own U+FFFD, even right after a damaged sequence. The difference is therefore the number of replacements, and a text whose only U+FFFD characters were already there produces no line. decode needs no such correction, since it counts in the failing branches and EF BF BD passes through neither.

A bogus string has to be handled before the counting. Its length is zero, so subtracting occurrences from the input could wrap the unsigned counter around. It also deserves its own message, since the whole text is lost rather than a few bytes. The check comes first, names the function and the size of the input, and returns.

The cost stays small when tracing is off. In decode, valid characters touch no counter, and a single call after the loop returns early when nothing was replaced. The mappings pay for one check of the static flag. The scan over the UTF-16 string and the search in the input happen only with the trace enabled. The opening comment of the file claims that the functions share no state, so it must now mention the trace switch, and it is also a good place to document the variable.

A test should pin down that E2 82 41 still decodes to U+FFFD, U+FFFD, "A" with and without the variable, and that valid text, including EF BF BD, prints nothing with the trace on. Because the variable is read only once, the enabled and disabled cases need separate processes. Splitting decodes its text, so damage met there appears under the name decode. That is acceptable, because the offset still refers to the text that was being split.

@@ -1,8 +1,12 @@
 /*
  * Turns UTF-8 into code points and back, and asks ICU for character classes and case mappings.
  * Splitting decodes the whole text, gathers each word as code points and encodes it again, so the
- * words are strings of their own and do not depend on the input. The functions share no state and
- * need no order of calls.
+ * words are strings of their own and do not depend on the input. The functions share nothing but
+ * the trace switch and need no order of calls.
+ *
+ * Malformed bytes are replaced by U+FFFD without an error. With UNICODE_TRACE set to a non-empty
+ * value in the environment, a call that replaces some, or that cannot convert its text to UTF-16,
+ * says so in one line on standard error.
  */
 #include "core/unicode.hpp"
 
@@ -10,18 +14,81 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace harlum::unicode {
+
+namespace {
+
+// Tells whether UNICODE_TRACE is set to a non-empty value. The environment is read once, at the
+// first call, so a later change in the same process has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UNICODE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The bytes that decode replaced in one text, counted by reason.
+struct Replaced {
+    size_t no_start = 0;  // cannot start a character
+    size_t cut_off = 0;   // start a character that would run past the end of the text
+    size_t broken = 0;    // start a character but lack one of its continuation bytes
+    size_t first = 0;     // offset of the first one; means nothing while total() is 0
+
+    size_t total() const { return no_start + cut_off + broken; }
+
+    void add(size_t& reason, size_t offset) {
+        if (total() == 0) first = offset;
+        ++reason;
+    }
+};
+
+void trace_decode(std::string_view s, const Replaced& r) {
+    if (r.total() == 0 || !trace_enabled()) return;
+    auto b = static_cast<unsigned char>(s[r.first]);
+    std::fprintf(stderr,
+                 "unicode: decode replaced %zu of %zu bytes, first 0x%02X at offset %zu "
+                 "(%zu cannot start a character, %zu cut off by the end, %zu broken)\n",
+                 r.total(), s.size(), static_cast<unsigned>(b), r.first, r.no_start, r.cut_off, r.broken);
+}
+
+// ICU puts in U+FFFD for malformed input and does not say so. A U+FFFD that the input already
+// holds as EF BF BD is no replacement, so those are taken off the count.
+void trace_mapping(const char* name, std::string_view s, const icu::UnicodeString& utf16) {
+    if (!trace_enabled()) return;
+    if (utf16.isBogus()) {
+        std::fprintf(stderr, "unicode: %s could not convert %zu bytes to UTF-16\n", name, s.size());
+        return;
+    }
+    constexpr std::string_view mark = "\xEF\xBF\xBD";
+    size_t replaced = 0;
+    for (int32_t i = 0; i < utf16.length(); ++i) {
+        if (utf16.charAt(i) == 0xFFFD) ++replaced;
+    }
+    for (size_t at = s.find(mark); at != std::string_view::npos; at = s.find(mark, at + mark.size())) {
+        --replaced;
+    }
+    if (replaced == 0) return;
+    std::fprintf(stderr, "unicode: %s replaced %zu malformed sequence(s) in %zu bytes\n", name, replaced, s.size());
+}
+
+}  // namespace
 
 std::u32string decode(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     size_t i = 0;
+    Replaced replaced;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
         // Length 0 marks a byte that cannot start a character: a continuation byte, or 0xF8 and
         // above.
         size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
         if (len == 0 || i + len > s.size()) {
+            replaced.add(len == 0 ? replaced.no_start : replaced.cut_off, i);
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -38,6 +105,7 @@
         if (!ok) {
             // Only one byte is skipped, so the rest of a broken sequence is judged anew: E2 82 41
             // gives U+FFFD twice and then "A", where text::next_code_point gives it once.
+            replaced.add(replaced.broken, i);
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -45,6 +113,7 @@
         out.push_back(c);
         i += len;
     }
+    trace_decode(s, replaced);
     return out;
 }
 
@@ -93,13 +162,17 @@
     std::string out;
     // The root locale keeps the result the same for every user: "I" becomes "i" under a Turkish
     // locale too. The way through UTF-16 turns invalid bytes into U+FFFD.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))).toLower(icu::Locale::getRoot()).toUTF8String(out);
+    auto utf16 = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    trace_mapping("to_lower", s, utf16);
+    utf16.toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
 }
 
 std::string to_upper(std::string_view s) {
     std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))).toUpper(icu::Locale::getRoot()).toUTF8String(out);
+    auto utf16 = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    trace_mapping("to_upper", s, utf16);
+    utf16.toUpper(icu::Locale::getRoot()).toUTF8String(out);
     return out;
 }
 
